At start-up the server trusts the version number stored in the database. If a restored or damaged database records the current schema version but has lost a table or a column, `open()` succeeds and the fault only shows later, when a request touches the missing part.

Opening such a database should fail with a `StorageError` that names the recorded version and the missing tables and columns, and should leave the database as it was found. When a lost connection is replaced while the server runs, the same gaps should be logged as a warning. Complete databases must behave as before.

`migrate()` decides what to do from one number. The loop runs from `current` to `latestSchemaVersion()` and executes the statements of each step in between. When the two are equal, the loop body never runs, so nothing in that part of the function looks at the tables themselves. The recorded version is a claim about the schema, and the server accepts it without checking.

The claim can be false. A partial restore, or a table dropped by hand, leaves the version row intact while part of the schema is gone. The server then starts normally, and the first sign of trouble is a failed statement in some request. As I know the program, a `StorageError` ends a request with a 500, so the operator sees scattered failures instead of one clear refusal at start-up.

Take a database where the stored version and the latest version are both 5, but `rate_counters` is missing. Today the loop condition is false at once, `stored` is set, and `current < latestSchemaVersion()` is false, so the function goes on as if all were well. With the check in place, `missingFromSchema()` returns one entry, `table rate_counters`, and `migrate()` throws "the database records schema version 5 but lacks table rate_counters: restore it from a complete backup".

A second example is a `members` table that has `workspace_id`, `user_id` and `role` but no `joined_at`. Today this passes as well, and the INSERT in `insertMember()` is a statement that would fail later. With the check, the table is found, three of its four columns are found, and the message contains `column joined_at of members`. If several things are missing, they are joined with commas, so the operator learns about all of them in one attempt.

The obvious way to test for a table is to select from it and see whether that fails. I reject this because the check belongs inside the migration transaction, and PostgreSQL refuses every further statement in a transaction once one has failed. Such a probe could therefore report only the first gap. `QSqlDatabase::record()` asks the driver for the columns of a table and returns an empty record when the table does not exist, so the loop can carry on. It needs the `QSqlRecord` include and works for SQLite and PostgreSQL alike.

The check goes after the migration loop and before the version row is written. At that point even an old or an empty database should have the complete latest schema, so a single list of expected tables is enough and I need no list per version. It also means that the "database schema migrated" line is not logged for a database that is about to be refused. Since `Transaction` rolls back at destruction unless it is committed, throwing here also undoes the steps that have just run.

The expected schema has to be written down somewhere. Deriving it from the CREATE TABLE texts would mean parsing SQL, including a column that arrives through ALTER TABLE, and that is far too much machinery for this purpose. A short list of table names with their columns is easier to read. Its cost is that whoever adds a migration must keep it up to date, so the comment above the list says so. A forgotten entry only makes the check weaker; it does not cause a refusal.

I want the list to share column texts with the statements where that is natural. `kUserColumns`, `kInviteColumns` and `kEntityColumns` can be used as they are, with `workspace_id` put in front of the last one. The session columns are spelled out twice, in `insertSession()` and in `session()`, and the member columns once in `insertMember()`. Moving those to `kSessionColumns` and `kMemberColumns` gives the check and these statements a common source. The order of the names must not change, because values are bound and read by position, and the resulting SQL text is identical to today's.

The tables `workspaces`, `assistant_usage` and `rate_counters` keep their columns written out in the list itself. The INSERT for a new workspace leaves `version` to its default, so its column list is not the whole row, and a shared constant would not fit there. I prefer a few literals in the list to reshaping statements that gain nothing from it.

There is one trap in reading the schema through the driver. If the connection dies during the check, the record is empty too, and every remaining table would look missing. Telling an operator to restore a backup because of a network fault would be harmful. So before throwing, `migrate()` executes `SELECT 1`: on a dead connection this throws first, with the driver's own error, and on a live one it costs a single trivial statement.

`recover()` deserves the same look, because after `forgetConnection()` it calls `connectDatabase()` and may reach a database that has been replaced in the meantime. I do not want it to refuse service there. It already swallows a `StorageError` from connecting and leaves the next request to try again, so a warning fits its role better. It logs "the database lacks" followed by the same entries, and the connection stays in use. It does not run migrations either, since changing a schema in the middle of request handling is a different decision.

Without the `SELECT 1` guard, that warning could be misleading if the new connection drops again immediately. I accept this, because the warning changes no behaviour and the next request would run into the real error anyway. The check also adds one schema lookup per table to each start and each reconnect, which is negligible next to opening a connection.

The check covers the presence of tables and columns and nothing more. It does not compare types, constraints or indexes, because the two databases describe these differently and a strict comparison could refuse a healthy database. Extra tables or columns are ignored for the same reason. `QSqlRecord::contains()` compares names without regard to case, which does no harm with these lower-case names.

Tests should pin down four cases. A fresh database opens, and so does the same database when it is opened again. With `rate_counters` dropped and the version row untouched, `open()` throws and the message names the table and the version. With two tables dropped, both appear in the message. Finally, a database at an older version that lacks an earlier table, such as `sessions`, is refused, and `rate_counters`, which the last step creates, is absent afterwards, which shows that the rollback holds. Existing tests for sessions and members should cover the shared column texts, though I still have to check that they do.

@@ -3,6 +3,7 @@
 #include <QAtomicInteger>
 #include <QDebug>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace velaro::server {
@@ -90,6 +91,9 @@
 }
 
 const QString kUserColumns = QStringLiteral("id, email, name, password_hash, must_change_password, created_at");
+// Whole rows, in the order in which the statements bind and read them.
+const QString kSessionColumns = QStringLiteral("id, user_id, secret_hash, created_at");
+const QString kMemberColumns = QStringLiteral("workspace_id, user_id, role, joined_at");
 const QString kInviteColumns =
     QStringLiteral("code, workspace_id, role, uses_left, expires_at, created_by, created_at");
 
@@ -144,6 +148,46 @@
                                               " (SELECT COUNT(*) FROM members c WHERE c.workspace_id = w.id)"
                                               " FROM members m JOIN workspaces w ON w.id = m.workspace_id");
 
+struct TableShape {
+    QString name;
+    QString columns; // separated by ", "
+};
+
+// The tables of the latest schema with their columns, whichever migration brought them. A migration that adds,
+// renames or drops one changes this list too.
+const QList<TableShape>& latestTables() {
+    static const QList<TableShape> tables = {
+        {QStringLiteral("users"), kUserColumns},
+        {QStringLiteral("sessions"), kSessionColumns},
+        {QStringLiteral("workspaces"), QStringLiteral("id, name, created_by, created_at, version")},
+        {QStringLiteral("members"), kMemberColumns},
+        {QStringLiteral("invites"), kInviteColumns},
+        {QStringLiteral("assistant_usage"), QStringLiteral("user_id, day, used")},
+        {QStringLiteral("entities"), QStringLiteral("workspace_id, ") + kEntityColumns},
+        {QStringLiteral("rate_counters"), QStringLiteral("name, events, reset_at, last_at")},
+    };
+    return tables;
+}
+
+// The tables and columns of the latest schema that the database lacks, worded for a message. Asks the driver
+// instead of selecting from each table: a failed SELECT would abort a PostgreSQL transaction at the first gap.
+QStringList missingFromSchema(const QSqlDatabase& database) {
+    QStringList missing;
+    for (const TableShape& table : latestTables()) {
+        const QSqlRecord found = database.record(table.name);
+        if (found.isEmpty()) {
+            missing.append(QStringLiteral("table %1").arg(table.name));
+            continue;
+        }
+        const QStringList columns = table.columns.split(QStringLiteral(", "));
+        for (const QString& column : columns) {
+            if (!found.contains(column))
+                missing.append(QStringLiteral("column %1 of %2").arg(column, table.name));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 SqlStorage::SqlStorage() {
@@ -179,6 +223,11 @@
     forgetConnection();
     try {
         connectDatabase();
+        // It may be another database by now, such as a restored backup. Requests that do not need the missing
+        // parts still work, so this only warns.
+        const QStringList missing = missingFromSchema(m_database);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "the database lacks" << missing.join(QStringLiteral(", "));
     } catch (const StorageError& error) {
         // The next request tries again.
         qWarning().noquote() << "database still unavailable:" << error.what();
@@ -239,6 +288,18 @@
         for (const QString& statement : migrations().at(version))
             execute(statement);
     }
+    // The stored version is only a claim: a partial restore keeps it while tables are gone. Checked before the
+    // commit, so that a refused database stays as it was.
+    const QStringList missing = missingFromSchema(m_database);
+    if (!missing.isEmpty()) {
+        // On a lost connection every table looks missing: this throws the real error then.
+        execute(QStringLiteral("SELECT 1"));
+        throw StorageError(QStringLiteral("the database records schema version %1 but lacks %2: "
+                                          "restore it from a complete backup")
+                               .arg(current)
+                               .arg(missing.join(QStringLiteral(", ")))
+                               .toStdString());
+    }
     if (!stored)
         execute(QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"));
     if (current < latestSchemaVersion()) {
@@ -296,13 +357,13 @@
 }
 
 void SqlStorage::insertSession(const SessionRecord& session) {
-    run(QStringLiteral("INSERT INTO sessions (id, user_id, secret_hash, created_at) VALUES (?, ?, ?, ?)"),
+    run(QStringLiteral("INSERT INTO sessions (%1) VALUES (?, ?, ?, ?)").arg(kSessionColumns),
         {session.id, session.userId, session.secretHash, session.createdAt});
 }
 
 std::optional<SessionRecord> SqlStorage::session(const QString& id) {
     return readOne<SessionRecord>(
-        run(QStringLiteral("SELECT id, user_id, secret_hash, created_at FROM sessions WHERE id = ?"), {id}),
+        run(QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(kSessionColumns), {id}),
         [](const QSqlQuery& query) {
             return SessionRecord{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                  query.value(3).toLongLong()};
@@ -367,8 +428,9 @@
 }
 
 bool SqlStorage::insertMember(const QString& workspaceId, const QString& userId, Role role, qint64 now) {
-    QSqlQuery& query = run(QStringLiteral("INSERT INTO members (workspace_id, user_id, role, joined_at)"
-                                          " VALUES (?, ?, ?, ?) ON CONFLICT (workspace_id, user_id) DO NOTHING"),
+    QSqlQuery& query = run(QStringLiteral("INSERT INTO members (%1)"
+                                          " VALUES (?, ?, ?, ?) ON CONFLICT (workspace_id, user_id) DO NOTHING")
+                               .arg(kMemberColumns),
                            {workspaceId, userId, roleName(role), now});
     return query.numRowsAffected() == 1;
 }
